On the level list, a tap on the card just above or just below the selected one does nothing. The player sees that card and touches it, but has to drag the list to reach it. A tap on such a neighbour should select its entry and let the list roll smoothly until it rests in the middle, without opening the detail page. While held, the neighbour should light up and sound like the selected card does, and a drag should still cancel the press. Tapping the selected card must keep working as it does now.

At present a press can land on one card. onTouchBegan asks selectedCard()->onTouchConfirmed(touch), and when that returns true it stores the card in _pressedCard and plays _pressSound. When it returns false, _pressedCard stays null after the preceding cancelPressedCard. A touch on a neighbouring card therefore counts as the start of a drag. If the finger lifts without moving, onTouchEnded finds no pressed card and a _speed of 0, so it schedules rollConfirmStep for the selection that was already there.

That is a gap in the interaction, because a card that is on screen looks as if it can be tapped. onTouchConfirmed also contains everything needed to recognise the hit: it converts the touch into the board's space and compares it with the board's contentSize. Only two things keep a neighbour from answering. It isn't the card being asked, and its own distance from the middle fails the kTapZone comparison.

The simplest place to record a neighbour's press is _pressedCard itself. onTouchMoved probably already cancels the press once the touch travels too far, and effectFadeOut begins with cancelPressedCard, so a neighbour stored there gets the same cancellation for free. A separate flag for the tapped entry would need clearing in each of those places. With a single pointer, onTouchEnded can tell the two cases apart by comparing the pressed card with selectedCard().

I don't want to relax the zone test inside onTouchConfirmed. The selected card goes through that method too, and without the test it could be opened from well off the middle. So I move just the rectangle test into a small file-local helper, touchOnBoard, which keeps the edges inclusive as they are now. A second helper, neighbourUnder, looks at the slots directly before and after the selected one. It skips slots outside the five cards, as well as cards with a negative index or cards that are hidden, so the start and end of a list, or a very short list, need no special handling. The value 1.6f becomes kPressedLight, because the neighbour is lit with the same brightness.

neighbourUnder also refuses when page.offset() is further from 0 than kTapZone, which is 96. One reason is consistency: the selected card can't be pressed in that state either, so a touch that catches a moving list doesn't jump to another entry. The other reason is that the cards are reused for different entries. If a small move during the press changed the selection, the pressed node could end up showing another entry. With a travel tolerance of 32 points and a drag factor of 1.2, a surviving press shifts the list by about 38 points at most, so the offset stays below roughly 135, well short of the 228 at which the selection switches.

On release of a neighbour, the list must not jump. I set _selected_count to card->index() and lay the cards out with card->positionY() as the offset. The offset is the position of the selected card, so the tapped entry should stay exactly where it was, and the others should keep their distance from it. rollConfirmStep then shrinks that offset towards rest, just as it does after a slow drag. Calling manageUnitsPos(0.0f) instead would be shorter, but the list would snap a full card in one frame. Before the new layout the light has to be taken off with onTouchCanceled, since the node may show a different entry afterwards.

Take a list of ten entries at rest with entry 4 selected, so that entry 5 stands one spacing lower, at -456. A still tap on entry 5 currently leaves _pressedCard null, and on release rollConfirmStep runs with entry 4 still selected. With the change, the press lights entry 5 and plays the sound. The release sets _selected_count to 5, calls manageUnitsPos(-456), sets _speed to 0 and schedules rollConfirmStep, so entry 5 glides to the middle and no detail page opens.

Now take the same list pushed 150 points off. The selected card fails its kTapZone test today, and neighbourUnder returns null because 150 is more than 96. The touch is still only the start of a drag, as before. Where two boards overlap, the selected card is asked first and wins.

For a tap on the selected card, the order in onTouchEnded that matters is preserved. The KeepAlive is still created before manageUnitsPos and onTouchAccessed, so the page survives the fade that opening the detail page starts. Two comments need adjusting, because a release can now do something other than open a card: the overview at the top of the file and the remark in effectFadeOut.

A test should tap the neighbour on each side and check the new _selected_count, an offset() equal to the neighbour's former position, a scheduled rollConfirmStep and no detail page. It should also check that a drag beyond the tolerance leaves the neighbour's board unlit and doesn't select it as a tap, that the first and last entries have a neighbour on one side only, and that a list 150 points off ignores the tap. Catching the list while it still rolls from a full spacing away deserves a check too, since moveUnitsY then starts from an offset beyond its switch limit; it probably hands the selection back to the nearer card without a jump.

@@ -2,8 +2,9 @@
  * Shows the level list as a vertical carousel in which a few card nodes are moved and refilled.
  * manageUnitsPos turns the selected entry and an offset into card positions and contents;
  * dragging, inertia and snapping all end there. A touch runs from onTouchBegan through
- * onTouchMoved to onTouchEnded, which either opens the pressed card or schedules afterTouchStep or
- * rollConfirmStep to bring the selected card to rest. The page is drawn through a canvas whose
+ * onTouchMoved to onTouchEnded, which opens the selected card if that was pressed, selects a pressed
+ * neighbour and rolls it to the middle, or else schedules afterTouchStep or rollConfirmStep to
+ * bring the selected card to rest. The page is drawn through a canvas whose
  * shader fades it towards top and bottom. The selection is static and outlives the page.
  */
 #include "menu/MenuPageSelectLevel.h"
@@ -57,6 +58,32 @@
 
 const brisk::Rect kBoardInsets(64.0f, 64.0f, 32.0f, 32.0f);
 
+// Brightness of a card's board while the card is pressed.
+constexpr float kPressedLight = 1.6f;
+
+// Whether the touch lies on the card's board, edges included.
+bool touchOnBoard(const MenuPageSelectLevel::SelecterUnit& card, const brisk::Touch& touch) {
+    const brisk::Vec2 point = card.board()->touchToNodeSpace(touch);
+    const brisk::Size size = card.board()->contentSize();
+    return point.x >= 0.0f && point.x <= size.width && point.y >= 0.0f && point.y <= size.height;
+}
+
+// The card directly above or below the selected one that the touch lies on, or null. Like the
+// selected card, a neighbour can be pressed only while the list is within kTapZone of rest. A press
+// that stays within kTapTolerance then can't move the list far enough to change the selection, so
+// the card keeps its entry until the release.
+MenuPageSelectLevel::SelecterUnit* neighbourUnder(const MenuPageSelectLevel& page, const brisk::Touch& touch) {
+    if (std::fabs(page.offset()) > MenuPageSelectLevel::kTapZone) return nullptr;
+    const int selected = page.selectedSlot();
+    for (int slot = selected - 1; slot <= selected + 1; slot += 2) {
+        if (slot < 0 || slot >= MenuPageSelectLevel::kCardCount) continue;
+        MenuPageSelectLevel::SelecterUnit* card = page.card(slot);
+        if (card->index() < 0 || !card->isVisible()) continue;
+        if (touchOnBoard(*card, touch)) return card;
+    }
+    return nullptr;
+}
+
 // Adds a child and makes it follow the leader's brightness.
 template <typename Part>
 Part* addPart(brisk::Node* parent, Part* part, const brisk::Vec2& position, int z, ShiningObject* leader) {
@@ -339,13 +366,12 @@
 bool MenuPageSelectLevel::SelecterUnit::onTouchConfirmed(brisk::Touch* touch) {
     if (_index < 0 || !isVisible()) return false;
     // The card can be pressed only while its origin is within kTapZone of the container's. A touch
-    // on a card further off still starts a drag, but opens nothing.
+    // on a card further off still starts a drag, but opens nothing; the page's onTouchBegan looks
+    // for a pressed neighbour itself.
     if (positionY() > kTapZone || positionY() < -kTapZone) return false;
-    const brisk::Vec2 point = _board->touchToNodeSpace(*touch);
-    const brisk::Size size = _board->contentSize();
-    if (point.x < 0.0f || point.x > size.width || point.y < 0.0f || point.y > size.height) return false;
+    if (!touchOnBoard(*this, *touch)) return false;
     // Stays lit until onTouchCanceled or onTouchAccessed sets the factor back to 1.
-    _board->setLightMultiple(1.6f);
+    _board->setLightMultiple(kPressedLight);
     return true;
 }
 
@@ -500,8 +526,8 @@
 }
 
 void MenuPageSelectLevel::effectFadeOut() {
-    // Has to come first: endTrackedTouch(false) goes through onTouchEnded, which would open a card
-    // that is still pressed.
+    // Has to come first: endTrackedTouch(false) goes through onTouchEnded, which would open or
+    // select a card that is still pressed.
     cancelPressedCard();
     if (_listener) _listener->setEnabled(false);
     endTrackedTouch(false);
@@ -604,8 +630,11 @@
     cancelPressedCard();
     if (selectedCard()->onTouchConfirmed(touch)) {
         _pressedCard = selectedCard();
-        if (_pressSound != nullptr) _pressSound->playEffect();
-    }
+    } else if (SelecterUnit* neighbour = neighbourUnder(*this, *touch)) {
+        neighbour->board()->setLightMultiple(kPressedLight);
+        _pressedCard = neighbour;
+    }
+    if (_pressedCard != nullptr && _pressSound != nullptr) _pressSound->playEffect();
     _lastTouchY = touch->location().y;
     _speed = 0.0f;
     _touchClock = 0.0f;
@@ -646,10 +675,21 @@
     _touch = nullptr;
     unschedule(&MenuPageSelectLevel::touchSpeedListenStep);
     if (_pressedCard != nullptr) {
+        SelecterUnit* card = _pressedCard;
+        _pressedCard = nullptr;
+        if (card != selectedCard()) {
+            // A neighbour takes over the selection where it stands, so the cards don't jump, and
+            // the snap then rolls it to the middle. The light goes first, as the layout may give
+            // this node another entry.
+            card->onTouchCanceled();
+            _selected_count = card->index();
+            manageUnitsPos(card->positionY());
+            _speed = 0.0f;
+            schedule(&MenuPageSelectLevel::rollConfirmStep);
+            return;
+        }
         // Opening the detail page fades this page out, which may be the last thing holding it.
         const brisk::KeepAlive keep(this);
-        SelecterUnit* card = _pressedCard;
-        _pressedCard = nullptr;
         manageUnitsPos(0.0f);
         _speed = 0.0f;
         card->onTouchAccessed();
